The loopback stream tests do not cover a send to a peer that has stopped reading. The interface promises that such a send ends after the stream timeout and says how many bytes went. Please add coverage, because a regression there could hang a process.

LoopbackSend is meant to send all the bytes it is given, waiting while the peer's window is full, and every such wait is supposed to end after the stream timeout. That promise only matters once the peer stops taking bytes, and no test creates that situation. A small send fits in the system's buffers and returns kOk without waiting, so it says nothing about the waiting path. If that path looped forever, or reported kOk for a send that was cut short, the tests would still pass.

I add a test that connects a client, accepts it, and never receives on the server side. The obvious way is one very large send, but some systems may take a single large non-blocking send whole, whatever the buffer size. Sending 65536-byte chunks until one does not return kOk avoids relying on that. The loop stops after 1024 chunks, which is 64 MiB and should be far more than the two socket buffers hold. A send that wrongly keeps returning kOk therefore fails the check instead of running on.

Suppose the buffers take 3,000,000 bytes in total. The first 45 chunks go whole and return kOk. The 46th places 50,880 bytes, waits out the timeout and returns kWouldBlock with n at 50,880. The test expects exactly that result and a count below the chunk size. I do not require n to be above zero, because the buffers can fill on a chunk boundary, and then the last send places nothing. Today the same regression, for example kOk with a count of 50,880, goes unnoticed.

The count check matters because a caller that resumes after kWouldBlock needs to know where to continue. The default timeout is 5000 milliseconds, so the test stays quick only with the shorter wait that the Loopback fixture probably sets. The chunk is a std::vector, which needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,28 @@
   LoopbackClose(listener);
 }
 
+TEST_F(Loopback, ASendToAPeerThatTakesNothingEnds) {
+  uint16_t port = 0;
+  int listener = LoopbackListen(&port);
+  ASSERT_GE(listener, 0);
+  LoopbackResult r;
+  int client = LoopbackConnect(port, &r);
+  ASSERT_GE(client, 0);
+  int server = LoopbackAccept(listener, &r);
+  ASSERT_GE(server, 0);
+  // The server never receives, so the buffers fill up long before the 64 MiB that end the loop.
+  const std::vector<char> chunk(65536);
+  size_t n = 0;
+  r = LoopbackResult::kOk;
+  for (int i = 0; i < 1024 && r == LoopbackResult::kOk; ++i)
+    r = LoopbackSend(client, chunk.data(), chunk.size(), &n);
+  EXPECT_EQ(r, LoopbackResult::kWouldBlock);
+  EXPECT_LT(n, chunk.size());
+  LoopbackClose(client);
+  LoopbackClose(server);
+  LoopbackClose(listener);
+}
+
 TEST_F(Loopback, APeerFromAnotherAddressIsClosedAndTheWaitEnds) {
   uint16_t port = 0;
   int listener = LoopbackListen(&port);
